Log values can contain characters that display as nothing: the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark. Today they are copied as they are, so a logged word that holds one looks identical to the plain word, and searching the log for what is on screen finds nothing. Please show them as byte escapes, in bare and quoted values. Do the same for a zero width joiner or non-joiner, except between two visible non-ASCII characters, where scripts and emoji need it. Other output should stay the same.

The present code walks a value one UTF-8 sequence at a time. In append_clean, a sequence of more than one byte has only one test to pass: if breaks_line(seq) is true, each of its bytes goes through escape_byte, and otherwise the sequence is appended to out unchanged. So every well-formed multi-byte character that does not break a line is treated as printable, and that includes characters that display as nothing.

This matters because the log is where someone finds out why a message was handled the way it was. The screening code logs the matched list word with add_quoted, and the list loader logs its path through log_value. If a list word contains a zero width space, the log shows a word that looks ordinary, and an operator who types that word into a search gets no match. The header also describes a bare value as nothing but printable characters, and a zero width space hardly fits that description.

Take the word "via", U+200B, "gra" passed as a quoted value. Under the present lines the three bytes e2 80 8b are copied, and a terminal shows "viagra" between the quotes. Under the new lines the same value becomes via\xe2\x80\x8bgra between the quotes, so the reader sees both that something is there and exactly which bytes it is. A soft hyphen in "in", U+00AD, "voice" similarly becomes in\xc2\xadvoice.

I want a separate predicate, is_invisible, instead of more cases inside breaks_line. The latter answers a different question, namely whether a character ends a line for some reader, and mixing the two would blur its name. The new predicate follows the same style of byte comparison on seq, so no decoding to code points is needed. It covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which have no visible form of their own in ordinary text.

The zero width non-joiner U+200C and joiner U+200D need more care. They are just as invisible, but they do real work: Persian spelling uses the non-joiner, Indic scripts use both, and many emoji are sequences held together by joiners. Escaping them everywhere would turn a legible word or a single emoji into a string of fragments. Leaving them alone everywhere would keep the original problem for a joiner placed between Latin letters, where it has no visible effect.

The rule I settle on looks at the neighbours. A joiner is copied when the character before it and the character after it are both well-formed, outside ASCII, and neither line-breaking, invisible nor joiners themselves; in any other position it is escaped. An "a", U+200D, "b" therefore goes from being displayed as ab to being written as a\xe2\x80\x8db, while a man emoji, U+200D and a woman emoji stay exactly as they are now. This is a heuristic: a joiner between two accented Latin letters is still copied, and one between a Latin abbreviation and a Persian suffix is escaped. I accept both, because telling scripts apart would need Unicode tables, and an escape loses no information.

To apply the rule, append_clean has to remember one fact about the previous character, which I keep in joinable_before. The character after the joiner can be examined directly, because text still holds the rest of the value. The flag must also be cleared in the branch for malformed bytes, since that branch leaves the iteration early with continue; otherwise a stray 0xff between an emoji and a joiner would leave the emoji counting as the direct neighbour. A joiner at the start of a value has no predecessor, so the flag begins as false, and at the end starts_joinable receives an empty view and returns false.

Two joiners in a row deserve a thought. Between two Japanese characters, the first joiner is followed by another joiner, so it is escaped, and the second one is preceded by a joiner, so it is escaped as well. That is the result I want, since a doubled joiner is not something ordinary text contains. In a longer emoji sequence each joiner stands between two emoji, so all of them survive.

The output format needs no new notation. The new cases use the existing loop over escape_byte, which writes \x and two hex digits per byte, so a value still grows to at most four times its length, apart from the surrounding quotes. ASCII handling is not touched, and the difference between bare and quoted values stays confined to it. The comment at the top should mention the new rule. The header's own list of escaped characters does not name these ones, and it probably deserves a sentence later.

A test should pin down each escaped character in both bare and quoted form, with the immediate neighbours of the U+2060 to U+2064 range still copied. For joiners it should cover a kept emoji sequence, a joiner between ASCII letters, one at either end of a value, a doubled one, and one directly after a malformed byte. I still have to check that no existing expectation relies on one of these characters passing through unchanged.

@@ -1,6 +1,8 @@
 // log_line.cpp — a value is walked one UTF-8 sequence at a time: a
 // well-formed sequence of a printable character is copied, anything else
-// is escaped byte by byte.
+// is escaped byte by byte. Characters that show as nothing are escaped too;
+// a zero width joiner or non-joiner is copied only between two visible
+// characters outside ASCII, where it can change how they are drawn.
 #include "milter/log_line.h"
 
 namespace ngscreen::milter {
@@ -45,6 +47,40 @@
     return false;
 }
 
+// Characters that show as nothing although they are well-formed: the soft
+// hyphen U+00AD, the zero width space U+200B, the word joiner and the
+// invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. A
+// word that holds one looks the same as the word without it.
+bool is_invisible(std::string_view seq) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(seq[i]); };
+    if (seq.size() == 2) return at(0) == 0xC2 && at(1) == 0xAD;
+    if (seq.size() != 3) return false;
+    if (at(0) == 0xE2 && at(1) == 0x80) return at(2) == 0x8B;
+    if (at(0) == 0xE2 && at(1) == 0x81) return at(2) >= 0xA0 && at(2) <= 0xA4;
+    return at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+}
+
+// The zero width non-joiner U+200C and the zero width joiner U+200D. They
+// show as nothing too, but some scripts and many emoji are written with them.
+bool is_joiner(std::string_view seq) {
+    return seq == "\xE2\x80\x8C" || seq == "\xE2\x80\x8D";
+}
+
+// Whether `text` starts with a character that a joiner may stand next to:
+// a well-formed one outside ASCII that is copied and is no joiner itself.
+bool starts_joinable(std::string_view text) {
+    if (text.empty()) return false;
+    const std::size_t n = utf8_sequence(text);
+    if (n < 2) return false;
+    const std::string_view seq = text.substr(0, n);
+    return !breaks_line(seq) && !is_invisible(seq) && !is_joiner(seq);
+}
+
+// Whether the joiner `seq` is copied, given what stands on either side.
+bool stray_joiner(std::string_view seq, bool joinable_before, std::string_view rest) {
+    return is_joiner(seq) && !(joinable_before && starts_joinable(rest));
+}
+
 void escape_byte(std::string& out, unsigned char b) {
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
@@ -53,12 +89,14 @@
 }
 
 void append_clean(std::string& out, std::string_view text, bool quoted) {
+    bool joinable_before = false;  // may a joiner follow the previous character?
     while (!text.empty()) {
         const std::size_t n = utf8_sequence(text);
         const unsigned char b = static_cast<unsigned char>(text[0]);
         if (n == 0) {
             escape_byte(out, b);
             text.remove_prefix(1);
+            joinable_before = false;
             continue;
         }
         const std::string_view seq = text.substr(0, n);
@@ -72,11 +110,13 @@
             } else {
                 out += static_cast<char>(b);
             }
-        } else if (breaks_line(seq)) {
+        } else if (breaks_line(seq) || is_invisible(seq) ||
+                   stray_joiner(seq, joinable_before, text.substr(n))) {
             for (const char ch : seq) escape_byte(out, static_cast<unsigned char>(ch));
         } else {
             out += seq;
         }
+        joinable_before = starts_joinable(text);
         text.remove_prefix(n);
     }
 }
